The tests that follow a calendar item holder through a miss, a later hit, rebinding, reloading and cloning do so with a reminder holder. The event holder appears there only for a nil and an unknown identifier, so a fault in how it keeps or clones its event could go unnoticed. Run these steps for both kinds, with the kind shown in the test name. Also check that a fetched item outlives its deletion from the store while a reloaded holder finds nothing, and that a reminder holder given an event's identifier answers the event. Keep the existing checks.

The life-cycle test creates one unsaved item with `home.store->newReminder()`, builds a `KPReminderValueHolder` from its identifier and follows that holder to the end. `KPEventValueHolder` appears in it twice, for a nil identifier and for "no-such-item", and both of those checks expect an empty value. In this test, no event is ever found, kept, restored from storage or cloned.

That matters because the two holders are separate classes. Each has its own `value()`, `description()` and `detailedDescription()`, and each has its own accessor for the item already held, `reminder()` or `event()`. The fetching comes from a common base class, so events probably behave correctly today. A later change to one class alone could still break events while the life-cycle test keeps passing.

The simplest remedy would be to copy the test and replace the reminder names with event names. I decide against that because the steps would then exist twice, and a check added to one copy could easily be missed in the other, which is how the present imbalance would return. A googletest typed test keeps one body and instantiates it for both holder classes, so any step added later covers both.

The body depends on the kind in only a few points: the item class expected from a fetch, the store call that makes a new item, the accessor that reads the held item without fetching, and the class name in the stored record. I collect these in a small trait, `HolderKind`, specialized for the two holders. Everything else, such as `value()`, `valueID()`, `context()` and `clone()`, has the same name on both classes and can be called through `TypeParam` directly.

googletest registers `TEST` and `TYPED_TEST` in separate suites even under one name, and `CalendarItemHolders` already holds a plain test. The typed tests therefore get a suite name of their own, `CalendarItemHolderLifeCycle`. The test keeps its own name, but a filter that spells out the full former name no longer selects it. By default the instances would be numbered 0 and 1, so I supply a name generator that returns the holder's class name. A failure then says whether the reminder or the event holder is at fault.

Take the unsaved item titled "Water the plants". Under the present lines a reminder holder gives an empty value, then a `CalendarReminder` once the item is saved, and its description becomes "Water the plants". No event takes that path. Under the new lines the reminder instance sees the same results, and the event instance makes its item with `newEvent()`, gets an empty value first and then a `CalendarEvent` with the same title. A new event already has a start and an end, according to the store's own description, so the title is all the test has to set.

The identifier "no-such-item" shows the gap from the other side. Today only a `KPEventValueHolder` is asked for it, and the reminder holder is not. With `TypeParam` in that place, both classes have to give an empty value for it and for the nil identifier. The event checks that exist now remain, because the event instance performs them.

I also read the held item directly at two moments. After the miss, `Kind::held` must be empty, which shows that the failed lookup left no item in the holder. After the save, it must be the very object that `value()` returned. I compare object pointers there, because an equal item in another object would mean that the holder fetched a second time.

One expectation deserves attention. The null description before the save is already pinned for reminders, but for events it depends on the event holder's own `description()`. Its contract is the event's title, just as the reminder holder's is the reminder's title, so a missing event should probably give null text as well. The first run still has to confirm this. I keep the check for both kinds, since a difference between them would be worth knowing.

In the storage step I look at the record before loading it back. By then the holder has fetched its item, so the key list proves that the item does not get into the stored form once it is held. The record must contain exactly "$class$" and "valueID", with "KPReminderValueHolder" or "KPEventValueHolder" as the class and the identifier of the item as the value. The restored holder must equal the one it came from and must hold nothing until it is read. Its description then still has to be "Water the plants twice", the title saved last.

The clone step needs no new expectations. The cast goes to `TypeParam`, so an event holder whose clone came back as another class would fail there, and the shared item is read through `Kind::held` instead of `reminder()`. The checks on the equal identifier and the missing context stay as they are and now apply to events too.

Deletion is a step that these checks do not reach, although it is the strongest form of the rule that a fetched item is kept. I give it a typed test of its own, because removing the item in the middle of the longer test would spoil the steps that still need it in the store. For an item titled "Return the books", a holder that fetched before `remove` must return the same object and the same title even after `reset()`. A holder loaded from the stored form has only the identifier, so its value must be empty.

The plain storage test already asks an event holder for a reminder's identifier and expects a `CalendarReminder`, under a comment saying that the kind of the answer is the store's, whichever holder asked. That claim has two directions and only one is checked. I add the other: a `KPReminderValueHolder` with the event's identifier must return a `CalendarEvent`, and it must not equal the event holder that has the same identifier. This belongs in the plain test, because it needs both kinds at once.

Inside a typed test the holder's type depends on the template parameter, so calling `as<Item>()` directly on the result of `holder->value()` would need the `template` keyword. I store the result in a `Value` first, which keeps the call readable and also provides the object for the identity comparison. Each test instance opens its own `CalendarHome`, so the reminder and event runs each work in a fresh data root and cannot find each other's items.

@@ -4,7 +4,8 @@
  * save items through it and then build holders from the identifiers. A holder is given no store,
  * yet has to find what was saved, so the home must exist before any lookup. From there the tests
  * follow a holder through its first fetch, storing, loading, rebinding and cloning, and check what
- * it still holds after each step.
+ * it still holds after each step. The steps that reminders and events have in common are typed
+ * tests, which run once for each kind of holder.
  */
 #include "calendar/EventStore.h"
 #include "engine/KPActionContext.h"
@@ -68,6 +69,34 @@
     return holder;
 }
 
+// What the typed tests need to know of each kind: the class of its items, its name in storage, how
+// the store makes a new item, and how a holder is asked for the item it has without fetching one.
+template<typename Holder> struct HolderKind;
+
+template<> struct HolderKind<KPReminderValueHolder> {
+    using Item = CalendarReminder;
+    static constexpr const char* className = "KPReminderValueHolder";
+    static RefPtr<Item> newItem(EventStore& store) { return store.newReminder(); }
+    static Value held(const KPReminderValueHolder& holder) { return holder.reminder(); }
+};
+
+template<> struct HolderKind<KPEventValueHolder> {
+    using Item = CalendarEvent;
+    static constexpr const char* className = "KPEventValueHolder";
+    static RefPtr<Item> newItem(EventStore& store) { return store.newEvent(); }
+    static Value held(const KPEventValueHolder& holder) { return holder.event(); }
+};
+
+// Puts the holder's class into the test name, where a bare index would stand otherwise.
+struct HolderKindNames {
+    template<typename Holder> static std::string GetName(int) { return HolderKind<Holder>::className; }
+};
+
+template<typename Holder> class CalendarItemHolderLifeCycle : public testing::Test { };
+
+using HolderKinds = testing::Types<KPReminderValueHolder, KPEventValueHolder>;
+TYPED_TEST_SUITE(CalendarItemHolderLifeCycle, HolderKinds, HolderKindNames);
+
 } // namespace
 
 TEST(CalendarItemHolders, StoredAsTheirIdentifierAndFetchedAgainWhenRead)
@@ -121,28 +150,38 @@
     EXPECT_TRUE(crossed->value().as<CalendarReminder>());
     // A reminder holder and an event holder with one identifier are not equal.
     EXPECT_FALSE(crossed->isEqual(*reminderHolder));
-}
-
-// Follows one holder through a miss, a hit and later changes. A miss is not remembered, so the
-// next read asks the store again; a hit is remembered and outlasts changes of context and a reset.
-TEST(CalendarItemHolders, UnknownItemsAreAskedForAgainAndKeptItemsSurviveRebinding)
-{
+    // The same the other way round.
+    auto crossedReminder = KPValueHolder::holderWithId<KPReminderValueHolder>(event->calendarItemIdentifier());
+    EXPECT_TRUE(crossedReminder->value().as<CalendarEvent>());
+    EXPECT_FALSE(crossedReminder->isEqual(*eventHolder));
+}
+
+// Follows one holder of each kind through a miss, a hit and later changes. A miss is not remembered,
+// so the next read asks the store again; a hit is remembered and outlasts changes of context and a
+// reset.
+TYPED_TEST(CalendarItemHolderLifeCycle, UnknownItemsAreAskedForAgainAndKeptItemsSurviveRebinding)
+{
+    using Kind = HolderKind<TypeParam>;
+    using Item = typename Kind::Item;
     CalendarHome home;
     // Not saved yet: the store does not know the identifier.
-    auto later = home.store->newReminder();
+    auto later = Kind::newItem(*home.store);
     later->setTitle("Water the plants");
-    auto holder = KPValueHolder::holderWithId<KPReminderValueHolder>(later->calendarItemIdentifier());
+    auto holder = KPValueHolder::holderWithId<TypeParam>(later->calendarItemIdentifier());
     EXPECT_FALSE(holder->value());
+    EXPECT_FALSE(Kind::held(*holder));
     EXPECT_EQ(holder->description(), String());
     // Having no item at all gives the same null text as an item that was not found.
-    EXPECT_EQ(KPReminderValueHolder::detailedDescription(nullptr), String());
+    EXPECT_EQ(TypeParam::detailedDescription(nullptr), String());
     ASSERT_TRUE(home.store->save(*later));
-    ASSERT_TRUE(holder->value().as<CalendarReminder>());
+    Value found = holder->value();
+    ASSERT_TRUE(found.as<Item>());
+    EXPECT_EQ(Kind::held(*holder).object(), found.object());
     EXPECT_EQ(holder->description(), "Water the plants");
 
     // A nil identifier and an unknown one both end in an empty value.
-    EXPECT_FALSE(KPValueHolder::holderWithId<KPEventValueHolder>(Value())->value());
-    EXPECT_FALSE(KPValueHolder::holderWithId<KPEventValueHolder>("no-such-item")->value());
+    EXPECT_FALSE(KPValueHolder::holderWithId<TypeParam>(Value())->value());
+    EXPECT_FALSE(KPValueHolder::holderWithId<TypeParam>("no-such-item")->value());
 
     // Bound by the context that stores it, rebound to another, reset: the fetched item stays, even
     // when the store's copy changes meanwhile.
@@ -165,22 +204,54 @@
     EXPECT_EQ(holder->value().object(), kept.object());
     EXPECT_EQ(holder->description(), "Water the plants");
 
+    // The item fetched meanwhile does not get into the stored form.
+    auto record = holder->store({});
+    EXPECT_EQ(ValueTest::keysOf(*record), (std::vector<std::string> { "$class$", "valueID" }));
+    EXPECT_EQ(record->get("$class$"), Value(Kind::className));
+    EXPECT_EQ(record->get("valueID"), Value(later->calendarItemIdentifier()));
+
     // A holder restored from storage fetches the store's present state.
-    auto restored = loaded<KPReminderValueHolder>(Value(holder));
+    auto restored = loaded<TypeParam>(Value(holder));
     ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isEqual(*holder));
+    EXPECT_FALSE(Kind::held(*restored));
     // The stored form carried the identifier alone, so this description needs a new fetch and
     // shows the title saved last.
     EXPECT_EQ(restored->description(), "Water the plants twice");
 
     // A clone carries the fetched item and the identifier.
     auto copy = holder->clone();
-    auto* cloned = dynamic_cast<KPReminderValueHolder*>(copy.get());
+    auto* cloned = dynamic_cast<TypeParam*>(copy.get());
     ASSERT_TRUE(cloned);
     // The clone shares the fetched object instead of copying or fetching it again, hence the
     // comparison by identity.
-    EXPECT_EQ(cloned->reminder().object(), kept.object());
+    EXPECT_EQ(Kind::held(*cloned).object(), kept.object());
     EXPECT_EQ(cloned->valueID(), holder->valueID());
     EXPECT_FALSE(cloned->context());
+}
+
+// An item deleted from the store stays with the holder that fetched it before, while a holder
+// restored from the stored form has only the identifier and finds nothing.
+TYPED_TEST(CalendarItemHolderLifeCycle, FetchedItemsOutliveTheirRemovalFromTheStore)
+{
+    using Kind = HolderKind<TypeParam>;
+    using Item = typename Kind::Item;
+    CalendarHome home;
+    auto item = Kind::newItem(*home.store);
+    item->setTitle("Return the books");
+    ASSERT_TRUE(home.store->save(*item));
+    auto holder = KPValueHolder::holderWithId<TypeParam>(item->calendarItemIdentifier());
+    Value fetched = holder->value();
+    ASSERT_TRUE(fetched.as<Item>());
+
+    ASSERT_TRUE(home.store->remove(*item));
+    holder->reset();
+    EXPECT_EQ(holder->value().object(), fetched.object());
+    EXPECT_EQ(holder->description(), "Return the books");
+
+    auto restored = loaded<TypeParam>(Value(holder));
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->value());
 }
 
 // The rows sit on the edges of the bands: 0 is None, 1 to 4 High, 5 alone Medium, 6 to 9 Low.
